The confirm action of the translation file screen repeats itself, which makes it harder to change safely. Taking the busy window down after the fetch is written out separately for success, for a cancel and for any other failure. The date and time text that only the conversion error uses is built on every confirm, away from the code that raises that error. The date, the directory and the cancel question are also spelled out twice each. Please have each of these stated once. Results, error texts and the restored table list after a cancelled fetch must stay as they are.

The fetch part of sbtConfirmaClick has three ways out of its try block, and each one calls DeactiveShowAvi itself: the normal end, the EAbort handler and the catch-all handler. The catch-all handler does nothing else before it rethrows, so it exists only to repeat the call. Anyone who adds another handler or an early exit has to remember that call, and forgetting it probably leaves a busy window on the screen.

The second awkward spot is dateTimeText. It is assembled near the top of the handler from the date, the first two characters of the time and the rest, and it is then carried down to changedSince as asText. There it is used only when the time is not four digits. The same function slices the same time into hour and minute again for EncodeTime, so the knowledge of how the time text is laid out sits in two places.

For the busy window, the fix that fits is a small scope class in the anonymous namespace whose destructor calls DeactiveShowAvi. The program already works this way with TCancellableWaits and TBusyProgress, so the idiom is familiar here. TBusyProgress alone is not enough to replace the explicit call, because it takes down only a window that it put up itself, and it does not exist at all when Locate finds no language. The explicit call covers both cases today, and I want to keep that.

The order matters, so the object has to be the first thing declared inside the try block. It is then destroyed after progress, which matches the present order, where progress goes at the end of the inner block and DeactiveShowAvi follows. On an exception, unwinding runs the destructor before the handler body, so the window still goes down before stListaTabelas gets listBefore back. On success the try block ends before Grava_Arquivo starts, so the window is also down before the file stage. Declaring the object at function level would be wrong, because it would keep the window up through Grava_Arquivo.

One difference is that a destructor must not let an exception out. DeactiveShowAvi only hides a window and is harmless when none shows, and the destructor of TBusyProgress probably goes through it already, so I accept that. With the destructor in place the catch-all handler has no work left and can go, while the EAbort handler keeps only the restoration of the list and the rethrow.

For the time, changedSince can take just the date and the time and build the text itself when it has to complain. Splitting into hour and minute once serves both the message and EncodeTime. The guard on the length has to stay for the minute, because substr with a start past the end of the string throws std::out_of_range, and a time of one character or none must still end in the EConvertError. The split happens before the digit check, so that guard is what keeps short texts safe.

Take 6 December 2026 with the time "0930" and the format dd/MM/yyyy. Today the handler builds "06/12/2026 09:30", never uses it, and changedSince returns the date plus EncodeTime(9, 30). Afterwards the returned moment is the same and the text is never built. If the time were "08", the present code raises "'06/12/2026 08:' não é uma data e hora válida", and the new code raises exactly that, with the empty minute after the colon. Ajusta_Hora probably fills such a time up beforehand, so this is mostly a safeguard.

The handler reads the date with GetDate twice, once for the text and once for the moment. I read it once, at the point where the text is built today, so an invalid date still raises before any table list is requested. The value is therefore fixed before the wait for the table list, whereas the second read comes after it. Keys typed during a wait go to the busy window, so the two reads should agree anyway. The directory is read once just before KeepScriptLinesIn, and the lambda that asks about cancelling gets a name shared by the standing offer and progress. I leave the tableList pointer alone, because it also expresses the case where neither radio button is checked.

Tests should pin down what could slip here. After a successful fetch, a cancelled one and one that fails with another exception, ShowAviVisible should be false. After a cancel during the fetch of the lines, ListaTabelas should equal the list picked before, while another failure should not put it back. A call to the handler with a valid date and time should still send the same moment to the server.

@@ -13,15 +13,30 @@
 
 // The moment from which changed items are wanted: the date plus the normalised
 // hour and minute. Built from the values, not by formatting and parsing text,
-// so that no regional setting can shift it; `asText` names it in the error.
-TDateTime changedSince(TDateTime date, const AnsiString &time, const QString &asText)
+// so that no regional setting can shift it; only the error shows it as text.
+TDateTime changedSince(TDateTime date, const AnsiString &time)
 {
+    const AnsiString hour = time.substr(0, 2);
+    const AnsiString minute = time.size() > 2 ? time.substr(2, 2) : AnsiString();
     const bool digits = time.size() == 4
         && std::all_of(time.begin(), time.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (!digits)
+    if (!digits) {
+        const QString asText = DateTimeToStr(date) + QLatin1Char(' ') + Ansi::toUnicode(hour) + QLatin1Char(':')
+            + Ansi::toUnicode(minute);
         throw EConvertError(QStringLiteral("'%1' não é uma data e hora válida").arg(asText));
-    return date + EncodeTime(std::stoi(time.substr(0, 2)), std::stoi(time.substr(2, 2)));
+    }
+    return date + EncodeTime(std::stoi(hour), std::stoi(minute));
 }
+
+// Takes the busy window down when its scope ends, normally or by an exception.
+class TBusyWindowEnd
+{
+public:
+    TBusyWindowEnd() = default;
+    ~TBusyWindowEnd() { DeactiveShowAvi(); }
+    TBusyWindowEnd(const TBusyWindowEnd &) = delete;
+    TBusyWindowEnd &operator=(const TBusyWindowEnd &) = delete;
+};
 
 } // namespace
 
@@ -34,12 +49,12 @@
     medItems->SetText(Ajusta_Hora(medItems->Text(), medItems));
     Vd_Diretorio(true);
 
+    const TDateTime date = depDataIni->GetDate();
     const AnsiString time = medItems->Text();
-    const QString dateTimeText = DateTimeToStr(depDataIni->GetDate()) + QLatin1Char(' ')
-        + Ansi::toUnicode(time.substr(0, 2)) + QLatin1Char(':') + Ansi::toUnicode(time.size() > 2 ? time.substr(2, 2) : "");
 
     // Every wait from here on offers the cancel; a cancel leaves the screen as it was.
-    const TCancellableWaits cancellable([this] { CancelaGeracao(); });
+    const auto askCancel = [this] { CancelaGeracao(); };
+    const TCancellableWaits cancellable(askCancel);
     const AnsiString listBefore = stListaTabelas;
     AnsiString allTables;
     AnsiString *tableList = nullptr;
@@ -53,22 +68,19 @@
 
     if (tableList) {
         try {
+            TBusyWindowEnd busyWindowEnd;
             if (cdsIdiomaOri->Locate(QStringLiteral("DSIDIOMA"), cbbIdioma->Text(), true)) {
-                const TDateTime since = changedSince(depDataIni->GetDate(), time, dateTimeText);
+                const TDateTime since = changedSince(date, time);
                 // The fetch counts its lines on the busy window, which offers to cancel it.
-                TBusyProgress progress([this] { CancelaGeracao(); });
-                KeepScriptLinesIn(*cdsLinha, *cdsLinhaLINHA, edtDiretorio->Text(),
-                                  NativePath(edtDiretorio->Text() + ScriptFileName(startMoment)));
+                TBusyProgress progress(askCancel);
+                const AnsiString directory = edtDiretorio->Text();
+                KeepScriptLinesIn(*cdsLinha, *cdsLinhaLINHA, directory,
+                                  NativePath(directory + ScriptFileName(startMoment)));
                 GetPropriedCds(*netGeraArquivo, cdsIdiomaOriIDIDIOMA->AsString(), *tableList, since, *cdsLinha,
                                std::ref(progress));
             }
-            DeactiveShowAvi();
         } catch (const EAbort &) {
-            DeactiveShowAvi();
             stListaTabelas = listBefore; // cancelled: the list is the one picked before
-            throw;
-        } catch (...) {
-            DeactiveShowAvi();
             throw;
         }
     }
